In the accounting transfer window, the description beside the transaction kind can belong to another number than the one in the entry. Change the kind, press the lookup button without leaving the entry first, then cancel the picker: the old description may stay, or the picker may open again at once for a number that is not in the file. After a cancel the description should match the number in the entry, empty for an unknown number or 0, and the picker should stay closed. An unknown number should lose the old description before the picker opens.

The kind entry has a description label beside it, and the user trusts that label to confirm the number. The label is updated from two sides: the `editingFinished` handler of the entry, and the answer of the picker that `pick` opens. The fault lies where these two meet, when a number has been typed but not yet dealt with and the user presses the lookup button.

The handler returns at once when "picking" is set on the window. The comment there gives the reason: opening the picker can itself take the focus from the entry and emit `editingFinished` again, and that must not start a second lookup. The guard is right about the second picker, but it also drops the only notice that the number has changed. Nothing records the dropped notice, so "accepted" still holds the earlier kind.

On the button path the cancel makes this permanent. The button passes `Cancelled::KeepsDescription`, on the stated ground that the entry has not been changed by opening the picker. That is true of the opening, but it says nothing about what was typed just before it. The cancel branch therefore leaves the label alone and sets the focus on the button, without comparing the entry's number with "accepted".

Take a window that opens with kind 5 and its description. The user types 7, which is in the file, and presses the button. If the entry loses the focus as the picker opens, the handler sees "picking" and returns. After a cancel the entry reads 7, the label still describes 5, and "accepted" is 5. The entry no longer has the focus, so no further `editingFinished` comes until the user goes back into it.

The other order of events is also wrong. Suppose the entry keeps the focus until the answer arrives, and the typed number is 77, which is not in the file. The answer clears "picking" first and then calls `back->setFocus()` on the button. The entry loses the focus at that moment, `editingFinished` finds 77 against an accepted 5, the lookup finds nothing, and `pick` opens the picker that the user has just cancelled.

Both cases have one cause: the comparison with "accepted" exists only inside the `editingFinished` handler, while the cancel works from a flag chosen before the picker opened. What a cancel should do to the label depends on the number in the entry at the time of the cancel, and a flag fixed by the caller cannot express that. So I move the comparison and the lookup into one function, `settle`, and call it from the handler and from the cancel branch.

`settle` reads the number from the window's values through `kindOf`. If it equals "accepted", it answers true and touches nothing. Otherwise it stores the number as accepted, puts the result of `kindDescription` into the label, and answers whether the number needs no picker. `kindDescription` gives an empty text for kind 0 and for a number without a kind, so the label is emptied in both cases, and only an unknown number other than 0 gets the answer false.

The handler then becomes short: return while picking, otherwise call `settle` and open the picker when it answers false. One thing changes on this path. An unknown number now loses the earlier description before the picker opens, where today the label keeps it until the cancel. That is the more honest display, and it is also what makes the `Cancelled` enum superfluous: when the picker of this path is cancelled, the label is already empty.

The order inside the cancel branch matters. I set the focus first, while "picking" is still set, then clear "picking", then call `settle`. An `editingFinished` caused by that move of the focus is then swallowed by the guard and cannot open a picker, and `settle` runs afterwards on the number the entry was left with. The present handler compares the window's value within this same signal, so the value has probably taken the typed number by then. Clearing "picking" in both branches keeps the present guarantee that a cancelled pick does not block the next one.

With the new lines, 5 changed to 7 followed by the button and a cancel gives the description of 7 and an "accepted" of 7, whichever moment the entry loses the focus. With 77 the label is empty, "accepted" is 77 and the picker stays closed. The answer of `settle` is deliberately ignored in the cancel branch, because a user who has just cancelled the picker should not be shown it again for the same number.

I considered smaller remedies. Passing `Cancelled::ClearsDescription` from the button would empty the label even when the number has not changed, which loses a correct description. Storing the number as accepted inside the guard would silence the later lookup but leave the wrong description in place. Looking up the description at every cancel, without the comparison, has a subtler flaw: the lookup gives the first kind of a number, so a description picked from a later record with the same number would be replaced although the user changed nothing.

The cases that work today stay as they are. Pressing the button with an unchanged number and cancelling keeps the label, because `settle` sees equal numbers. Tabbing through an unchanged entry still reads no file. A completed pick still sets the value, the accepted kind and the description from the chosen record, then moves the focus on. The check of `self` still comes before anything else in the answer, since the entry and the label are captured without ownership.

The cost is one extra lookup after a cancel, and only when the number differs from the accepted one. The two function signatures involved are private to `KindLookup`, so no caller outside it is affected; the program installs the window through `installAccountingExport`, and a test builds it with `startOknoPrenosBorvekDkDvv`. Both keep working without a change.

A test should open the window with a known kind, type another known kind, press the button, cancel, and expect the label to equal `kindDescription` for the new number. A second case should do the same with an unknown number and expect an empty label and no picker left open. A third should cancel with the number unchanged and expect the same description as before. Each of the first two is worth running both with the entry losing the focus while the picker is open and with it losing the focus only at the answer, since those two orders fail differently today.

@@ -144,6 +144,9 @@
 public:
     // There is no KindLookup object: the handlers carry their pointers as captures, and the state
     // lives in two dynamic properties, "picking" on the window and "accepted" on the entry.
+    // A number typed into the entry is dealt with in settle(), called when the entry is left and
+    // when a picker is cancelled: a number typed just before the button is pressed has no other
+    // moment, because the entry's own signal is passed over while the picker is open.
     static void attach(OptionWindow& window, QLineEdit* entry, QHBoxLayout* row)
     {
         entry->setStatusTip(entry->toolTip());
@@ -156,58 +159,64 @@
         description->setMinimumWidth(30 * description->fontMetrics().averageCharWidth());
         row->addWidget(button);
         row->addWidget(description, 1);
-        const auto kind = [&window] {
-            return std::uint16_t(window.values().value(accountingkey::VrstaPrometa).toLongLong());
-        };
-        description->setText(kindDescription(window.context().data(), kind()));
-        // "accepted" holds the kind last dealt with. Since editingFinished also comes when the
-        // focus merely leaves the field, an entry opened with 5 and tabbed through compares 5 with
-        // 5 and reads no file.
-        entry->setProperty("accepted", qlonglong(kind()));
+        const std::uint16_t opening = kindOf(window);
+        description->setText(kindDescription(window.context().data(), opening));
+        // "accepted" holds the kind last dealt with, the one the label speaks of. Since
+        // editingFinished also comes when the focus merely leaves the field, an entry opened with 5
+        // and tabbed through compares 5 with 5 and reads no file.
+        entry->setProperty("accepted", qlonglong(opening));
         QPointer<OptionWindow> self(&window);
 
         QObject::connect(entry, &QLineEdit::editingFinished, &window, [=] {
             // Opening the picker can itself take the focus from the entry and emit editingFinished
-            // again; "picking" keeps that from starting a second lookup.
+            // again; "picking" keeps that from starting a second lookup. A number changed before
+            // the picker opened is not lost by this: the picker's answer deals with it.
             if (!self || self->property("picking").toBool())
                 return;
-            const std::uint16_t now = kind();
-            if (entry->property("accepted").toLongLong() == now)
-                return;  // not changed
-            // Stored before the lookup, so an unknown number opens the picker once. If 77 is not
-            // in the file and the picker is cancelled, leaving the field again with 77 counts as
-            // unchanged.
-            entry->setProperty("accepted", qlonglong(now));
-            if (now == 0) {
-                description->clear();
-                return;
-            }
-            const QString found = kindDescription(self->context().data(), now);
-            if (!found.isEmpty()) {
-                description->setText(found);
-                return;
-            }
-            // The label still shows the description of the earlier kind, which does not belong to
-            // the number now in the entry, so a cancel clears it.
-            pick(*self, entry, description, entry, Cancelled::ClearsDescription);
+            if (!settle(*self, entry, description))
+                pick(*self, entry, description, entry);
         });
-        // Here the entry has not been changed by opening the picker, so a cancel leaves the
-        // description as it was.
+        // The entry may hold a number that was typed and not yet left; it is looked up only if the
+        // picker is cancelled, since a pick replaces it.
         QObject::connect(button, &QToolButton::clicked, &window,
-                         [=] { pick(*self, entry, description, button, Cancelled::KeepsDescription); });
+                         [=] { pick(*self, entry, description, button); });
     }
 
 private:
-    enum class Cancelled : std::uint8_t { ClearsDescription, KeepsDescription };
+    // The number the window holds for the entry.
+    static std::uint16_t kindOf(const OptionWindow& window)
+    {
+        return std::uint16_t(window.values().value(accountingkey::VrstaPrometa).toLongLong());
+    }
+
+    // Brings the description into line with the number in the entry; false when the number has
+    // changed to one that has no description, for which the user may want the picker.
+    static bool settle(OptionWindow& window, QLineEdit* entry, QLabel* description)
+    {
+        const std::uint16_t now = kindOf(window);
+        // An unchanged number keeps its description as it is: a picked one may come from a later
+        // record of the same number, and the lookup would give the first.
+        if (entry->property("accepted").toLongLong() == now)
+            return true;
+        // Stored whatever the lookup finds, so an unknown number opens the picker once. If 77 is
+        // not in the file and the picker is cancelled, leaving the field again with 77 counts as
+        // unchanged.
+        entry->setProperty("accepted", qlonglong(now));
+        // Empty for 0 and for an unknown number: the description of the earlier kind does not
+        // belong to either.
+        const QString found = kindDescription(window.context().data(), now);
+        description->setText(found);
+        return now == 0 || !found.isEmpty();
+    }
 
     // The picker; a pick into the entry and the focus on to the next field, a cancel back
-    // to `back`.
-    static void pick(OptionWindow& window, QLineEdit* entry, QLabel* description, QWidget* back, Cancelled cancelled)
+    // to `back` with the description of the number the entry holds.
+    static void pick(OptionWindow& window, QLineEdit* entry, QLabel* description, QWidget* back)
     {
         if (window.property("picking").toBool())
             return;
-        // Set before the picker opens and cleared first thing in its answer, ahead of the branch
-        // for a cancel, so that a cancelled pick does not block the next one.
+        // Set before the picker opens and cleared in both branches of its answer, so that a
+        // cancelled pick does not block the next one.
         window.setProperty("picking", true);
         WindowContext& context = window.context();
         QPointer<OptionWindow> self(&window);
@@ -216,13 +225,17 @@
             // may be touched once the window is gone.
             if (!self)
                 return;
-            self->setProperty("picking", false);
             if (r != Response::Completed) {
-                if (cancelled == Cancelled::ClearsDescription)
-                    description->clear();
+                // The focus moves while "picking" is still set: if the entry is left only now, its
+                // editingFinished must not open the picker that was just cancelled.
                 back->setFocus();
+                self->setProperty("picking", false);
+                // An unknown number just loses the description here; the picker is not offered
+                // again for it.
+                settle(*self, entry, description);
                 return;
             }
+            self->setProperty("picking", false);
             // The picker worked with this same context, so the answer in it is set to Cancelled
             // and a completed pick does not stay behind as a completed response.
             context.odzivOkna = Response::Cancelled;
